Comparing two structs field by field takes time quadratic in the number of fields. For each field of y, the search starts again at the first field of x, so even two structs with the same fields in the same order pay for it, and struct arrays pay again for every element. The declaration of containersEqual promises time linear in the records. Matching the fields of wide structs should take roughly linear time, whatever their order. Results must stay as they are, including the choice of the first namesake in x, and a comparison that fits in the data stack today must still succeed.

The comparison keeps a stack of levels in a scratch value. A Fields level walks the fields of y and, for each one, looks for a record of x with the same nameId. That search always begins at level.x, which stays on the first field of x for as long as the level is open, and it follows next() until the names agree or level.fields records have been passed. Nothing learned in one search helps the next one.

The cost is easy to count. For two structs with the same 1000 fields in the same order, field k of y needs k name comparisons, which adds up to 500500 before all fields are matched. Each step also reads a record header at a different place in the data stack, since records vary in size. In a struct array, each element opens its own Fields level, so the sum is paid once per element.

This contradicts the contract of containersEqual, whose declaration says that the whole comparison takes time linear in the records. The walk over lists and cells keeps that promise because x and y advance together. Field matching is the step that breaks it.

The cheapest remedy would be to start each search just after the previous match and wrap around. That makes the same-order case linear, but a reversed order remains quadratic. It can also pick a different record if x ever holds two fields with one name, because today's search always returns the first. I don't know that such structs can be built, and I would rather not make the answer depend on it.

I prefer a small hash index over the fields of x, built when the Fields level opens. It is an open-addressing table of 32-bit entries, each holding one plus the offset in cells of a field record from the first one, with zero for a free slot. The fields go in by order of position, and a name that is already present keeps its entry, so a lookup yields the first namesake exactly as the present scan does. An absent name ends at a free slot and gives a null record, which sets *same to false as today.

The slot count is a power of two that is at least twice the field count, so the table is at most half full and every probe sequence reaches either the name or a free slot. I multiply the name id by an odd constant and fold the high bits down before masking, because ids may well have regular low bits. The time is linear in the expected sense of hashing, not as a worst-case guarantee, which is why the comments should not claim more.

Small structs do not deserve a table. Up to eight fields, the scan from the first record stays. Take x with fields a, b, c and y with c, a, b: the search makes 3, then 1, then 2 name comparisons, both now and afterwards. For the 1000-field pair, the table gets 2048 slots, which is 1024 cells, and each field needs one insertion and one lookup with a few probes in place of the 500500 comparisons.

The index needs a place to live, and the scratch value is the natural one, since the engine keeps such working data on its own stack. I put the index directly below its level, so the level stays on top where step looks for it. Levels then no longer sit directly one after another, so a count of levels cannot locate the top one. I replace depth_ with top_, the number of scratch cells in use. The unused int32_t in Level becomes the slot count, which leaves the size of Level alone and tells the pop how many cells to release along with the level.

Growth needs care as well. At present push doubles the scratch when one more level does not fit, and doubling is always enough for a single level. An index can be far larger than twice the current size: with 8-byte pointers the scratch starts at 64 cells, while the 1000-field case needs 1024 cells plus 4 for the level. The growth step therefore takes whichever is larger, the doubled size or the needed size. For plain levels it behaves as it does now.

The more delicate matter is room on the data stack. An index takes cells that a leaf pair or a deeper level could have used, so a comparison that succeeds today near a full stack could fail with status 3. Checking for spare room in advance is a poor guard, because leaves may convert values in place and I cannot bound what they need. If the walk fails after an index was wanted, I run it once more with indexing switched off.

That second walk starts from a fresh scratch value and asks for the same room as the present code, so it succeeds where the present code succeeds and otherwise returns the error that the present code would give. It relies on the operands being unchanged, which the containersEqual contract states. The price is that an error unrelated to room is found twice when wide structs are involved, with the leaf function called again on the same pairs. That seems acceptable, since errors end the comparison anyway. When no wide struct was met, there is no second walk.

The record pointers held in the levels point into the operands, which lie below the scratch value, so growing the scratch does not move them. The index stores offsets rather than pointers mainly because they take half the space; they fit in 32 bits because the size of a value in cells does. For struct arrays, I advance both element cursors before the new Fields level is opened, so no reference into the scratch is used after it may have grown.

A test should pin down the results on both sides of the threshold: structs with eight and nine fields, in equal, reversed and shuffled order, all equal when the values agree. It should also cover a wide struct where one name in y is missing from x, one where a single value differs, and a wide struct nested inside another so that two indexes are open at once. A struct array with more than eight fields and several elements checks that each index is released before the next one is built.

A further test should run a wide comparison in a context whose free data stack has room for the leaf copies but not for the index, and expect the same answer as with plenty of room. I would also check that the stack tops are the same before and after in that case, because two scratch values are pushed and popped there. A timing test is probably too fragile to keep, but a struct with many thousands of fields makes a quick check by hand.

@@ -23,10 +23,13 @@
     int32_t remaining;
     int32_t fields;
     LevelKind kind;
-    int32_t unused;
+    int32_t slots;  // Fields: slots of the name index just below the level, 0 without one
 };
 static_assert(sizeof(Level) % 8 == 0, "levels fill whole cells");
 constexpr int64_t kLevelCells = sizeof(Level) / 8;
+
+// Up to this many fields are searched one by one; more get a name index.
+constexpr int32_t kSearchedFields = 8;
 
 // One container or leaf: a record, or an operand on the stack.
 struct Node {
@@ -50,8 +53,36 @@
     return r;
 }
 
-// The walk: levels live in a scratch value on top of the operands (depth 0
-// between steps); leaf pairs are pushed above it and popped again.
+// A name index is an open-addressing hash table over the fields from x on:
+// each slot holds 1 + the cell offset of a field record from x, 0 when free.
+// At most half of the slots (a power of two) are taken.
+const ElementRecord* fieldAt(const ElementRecord* x, int32_t entry) {
+    return reinterpret_cast<const ElementRecord*>(reinterpret_cast<const uint64_t*>(x) + (entry - 1));
+}
+
+// The slot that holds the field of that name, else the free slot for it.
+int32_t* findSlot(int32_t* index, int32_t slots, const ElementRecord* x, int32_t nameId) {
+    const uint32_t mask = static_cast<uint32_t>(slots) - 1;
+    const uint32_t hash = static_cast<uint32_t>(nameId) * 0x9E3779B1u;
+    uint32_t i = (hash ^ (hash >> 16)) & mask;
+    while (index[i] != 0 && fieldAt(x, index[i])->nameId != nameId) i = (i + 1) & mask;
+    return index + i;
+}
+
+// Of several fields with one name the first is kept.
+void buildIndex(int32_t* index, int32_t slots, const ElementRecord* x, int32_t fields) {
+    std::memset(index, 0, static_cast<size_t>(slots) * sizeof(int32_t));
+    const ElementRecord* r = x;
+    for (int32_t j = 0; j < fields; ++j, r = r->next()) {
+        int32_t* slot = findSlot(index, slots, x, r->nameId);
+        if (*slot == 0)
+            *slot = static_cast<int32_t>(reinterpret_cast<const uint64_t*>(r) - reinterpret_cast<const uint64_t*>(x)) + 1;
+    }
+}
+
+// The walk: levels, and the name indexes of wide structs below theirs, live
+// in a scratch value on top of the operands (depth 0 between steps); leaf
+// pairs are pushed above it and popped again.
 class Walk {
 public:
     Walk(EngineContext* ctx, LeafEquality leaves) : ctx_(ctx), leaves_(leaves) {}
@@ -62,26 +93,75 @@
         const ValueDescriptor* dy = descriptorAt(ctx_, 0);
         const Node x{dx->flags, dx->size, dx->third, reinterpret_cast<const ElementRecord*>(valueData(ctx_, 1))};
         const Node y{dy->flags, dy->size, dy->third, reinterpret_cast<const ElementRecord*>(valueData(ctx_, 0))};
+        int32_t st = walk(x, y, equal);
+        if (st != kOk && indexed_) {
+            // The indexes may have taken the room that a leaf pair or a
+            // level needed: walk once more without them.
+            indexing_ = false;
+            st = walk(x, y, equal);
+        }
+        return st;
+    }
+
+private:
+    // One walk over the operands, with a scratch value of its own.
+    int32_t walk(const Node& x, const Node& y, bool* equal) {
         uint64_t* scratch = nullptr;
         if (int32_t st = pushValueSlot(ctx_, 0, 16 * kLevelCells, 1, &scratch)) return st;
+        top_ = 0;
         bool same = false;
         int32_t st = open(x, y, &same);
-        while (st == kOk && same && depth_ > 0) st = step(&same);
+        while (st == kOk && same && top_ > 0) st = step(&same);
         popValue(ctx_);
         *equal = same;
         return st;
     }
 
-private:
-    Level* levels() { return reinterpret_cast<Level*>(valueData(ctx_, 0)); }
+    // The innermost level.
+    Level& top() { return *reinterpret_cast<Level*>(valueData(ctx_, 0) + top_ - kLevelCells); }
+
+    // Makes room for `cells` more cells in the scratch value.
+    int32_t reserve(int64_t cells) {
+        const int64_t have = descriptorAt(ctx_, 0)->size;
+        const int64_t need = top_ + cells;
+        if (need <= have) return kOk;
+        return resizeValue(ctx_, 0, need > have * 2 ? need : have * 2);
+    }
 
     int32_t push(const Level& level) {
-        const int64_t cells = descriptorAt(ctx_, 0)->size;
-        if ((depth_ + 1) * kLevelCells > cells) {
-            if (int32_t st = resizeValue(ctx_, 0, cells * 2)) return st;
-        }
-        levels()[depth_++] = level;
+        if (int32_t st = reserve(kLevelCells)) return st;
+        top_ += kLevelCells;
+        top() = level;
         return kOk;
+    }
+
+    // Opens a Fields level, on top of an index of x's names when it is wide.
+    int32_t pushFields(const ElementRecord* x, const ElementRecord* y, int32_t fields) {
+        int64_t slots = 0;
+        if (indexing_ && fields > kSearchedFields) {
+            indexed_ = true;
+            slots = 2 * kSearchedFields;
+            while (slots < 2 * int64_t{fields}) slots *= 2;
+            if (int32_t st = reserve(slots / 2 + kLevelCells)) return st;
+            buildIndex(reinterpret_cast<int32_t*>(valueData(ctx_, 0) + top_), static_cast<int32_t>(slots), x, fields);
+            top_ += slots / 2;
+        }
+        return push({x, y, fields, fields, LevelKind::Fields, static_cast<int32_t>(slots)});
+    }
+
+    // The first field of x with that name in the innermost level, a Fields
+    // level; null when there is none.
+    const ElementRecord* findField(const Level& level, int32_t nameId) {
+        if (level.slots > 0) {
+            uint64_t* cells = valueData(ctx_, 0) + top_ - kLevelCells - level.slots / 2;
+            const int32_t entry = *findSlot(reinterpret_cast<int32_t*>(cells), level.slots, level.x, nameId);
+            return entry != 0 ? fieldAt(level.x, entry) : nullptr;
+        }
+        const ElementRecord* x = level.x;
+        for (int32_t j = 0; j < level.fields; ++j, x = x->next()) {
+            if (x->nameId == nameId) return x;
+        }
+        return nullptr;
     }
 
     // Compares x with y when neither is a container, else opens the level
@@ -97,7 +177,7 @@
         if (countRecords(x) != n) return kOk;
         if (y.third == kContainerStruct) {
             *same = true;
-            return n > 0 ? push({x.data, y.data, n, n, LevelKind::Fields, 0}) : kOk;
+            return n > 0 ? pushFields(x.data, y.data, n) : kOk;
         }
         if (y.third == kContainerStructArray) {
             // The dims records (dims and field count) first, then each element.
@@ -136,9 +216,9 @@
 
     // Takes the next pair of the innermost level.
     int32_t step(bool* same) {
-        Level& level = levels()[depth_ - 1];
+        Level& level = top();
         if (level.remaining == 0) {
-            --depth_;
+            top_ -= kLevelCells + level.slots / 2;
             return kOk;
         }
         --level.remaining;
@@ -152,23 +232,19 @@
             }
             case LevelKind::Fields: {
                 level.y = y->next();
-                const ElementRecord* x = level.x;
-                int32_t j = 0;
-                while (j < level.fields && x->nameId != y->nameId) {
-                    x = x->next();
-                    ++j;
-                }
-                if (j == level.fields) {
+                const ElementRecord* x = findField(level, y->nameId);
+                if (x == nullptr) {
                     *same = false;
                     return kOk;
                 }
                 return open(nodeOf(x), nodeOf(y), same);
             }
             case LevelKind::Elements: {
-                const Level element{level.x, y, level.fields, level.fields, LevelKind::Fields, 0};
-                level.x = advance(level.x, level.fields);
-                level.y = advance(y, level.fields);
-                return push(element);
+                const ElementRecord* x = level.x;
+                const int32_t fields = level.fields;
+                level.x = advance(x, fields);
+                level.y = advance(y, fields);
+                return pushFields(x, y, fields);
             }
         }
         return kIllegal;
@@ -176,7 +252,9 @@
 
     EngineContext* ctx_;
     LeafEquality leaves_;
-    int64_t depth_ = 0;
+    int64_t top_ = 0;       // scratch cells in use
+    bool indexing_ = true;  // wide Fields levels get a name index
+    bool indexed_ = false;  // some level asked for one
 };
 
 }  // namespace
